The find bar jumps to a record when the user types its numbers as "3,7" or "[3, 7]", but this works only with ASCII characters. With a Chinese, Japanese or Arabic keyboard or input method active, the same keys often produce "３，７", "【3，7】" or "٣،٧". That text is then treated as ordinary text, so the record is not found by its numbers. Such a pair should find the same record as its ASCII spelling, including negative numbers typed with a full-width or typographic minus sign. The search for the typed text itself should stay as it is.

The constructor reads the typed text as a number pair by running the `pair` pattern directly on `text`. That pattern uses `\d`, a literal comma, optional square brackets and an ASCII hyphen. `QRegularExpression` limits `\d` to the ASCII digits unless Unicode properties are switched on, and they are not switched on here. A pair typed in any other script therefore fails the match, and `numbers_` stays empty.

The find bar hands its text straight to `LineMatch`, so whatever an input method produces arrives here unchanged. The characters in question are ordinary for their users: a Chinese input method gives a full-width comma and often lenticular brackets, a Japanese one gives the ideographic comma and corner brackets, and Arabic keyboards have their own comma and often their own digits. Someone who searches for CJK text and then wants a record by its numbers would have to switch the input method off first, and nothing tells them so.

Take "３，７" in full-width characters. Today it is not ASCII and equals both its lower-case and upper-case forms, so it goes to `caseless_`, and the pattern rejects it. Only a line that contains those bytes can answer, and record 3, 7 is missed unless its line happens to hold them. With the new lines the text still goes to `caseless_`, but the pattern is given "3,7" and captures 3 and 7, so the record of group 3 and number 7 answers as well.

I could turn on `UseUnicodePropertiesOption` and widen the character classes in the pattern. That would solve only half of the problem, because the captured digits then go through `toLongLong`, which reads ASCII digits under the C locale, so "３" would match and then fail to convert. It would also make an already dense pattern harder to read. Translating the characters before the match leaves both the pattern and the conversion as they are.

The translation goes into two small helpers in the anonymous namespace. `PairChar` maps one character and `PairText` applies it to a copy of the text. For digits I rely on `QChar::isDigit` and `digitValue` instead of a table of ranges, which covers full-width, Arabic-Indic, Persian and Devanagari digits with one line. `isDigit` accepts decimal digits only, so a superscript two does not become a 2. The commas, brackets, minus signs and the ideographic space have no such property in Qt, so they are listed by code point with their names beside them.

The translated copy must serve the pair alone. If it also replaced `text` for the text search, a user looking for a literal full-width "３，７" in a line would suddenly be searching for ASCII "3,7", and lines found today would be lost. `text_` and `caseless_` therefore keep receiving the text as typed. I say so in a comment in the caseless branch, because that is where a pair in full-width or Arabic digits ends up and where a later reader might wonder about it.

Plain ASCII input gives the same pair result as before. An ASCII digit maps to itself, the ASCII punctuation falls through to the default case, and so "[3, 7]" reaches the pattern unchanged. A character that `PairChar` does not know is also returned as it is, so a text such as "３，７番" is still rejected by the anchored pattern. Every replacement is one UTF-16 unit for another, so the limit of ten digits per number counts the same characters as it does today. Ten full-width nines become 9999999999, which is subject to the same int32_t limit as the ASCII spelling.

Mixed spellings are accepted, for example "3，７" or an ASCII opening bracket with a lenticular closing one. I consider that right, since the pattern already treats each bracket as optional on its own, and people do switch input methods halfway through a text. The visible effect for the callers is that such a text can now stop at a record whose line does not contain it, which is how the ASCII pair already behaves. The constructor and `matches` keep their signatures, so the editor and the list model need no change.

A test should build `LineMatch` from "３，７", "【3，7】" and "٣،٧" and expect each to match group 3, number 7 on a line without that text, and not to match group 7, number 3. A pair with U+2212 before the first digit should give group -3. It should also confirm that "3,7" and "[3, 7]" still work, that "３，７番" matches no record by number, and that a line containing the literal full-width text is still found under other numbers. That last check needs a locale whose encoding can hold those characters, such as UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a list line answers a typed search text. The constructor does the costly work
  * once: it sorts the text into one of three forms (plain ASCII, caseless, or mixed with its ASCII
- * runs) and separately tries to read it as a number pair. matches then tests the pair first and
- * the text form after it, so that a search over many lines decodes few of them.
+ * runs) and separately tries to read it as a number pair, written in ASCII or as the keyboards and
+ * input methods of other scripts write it. matches then tests the pair first and the text form
+ * after it, so that a search over many lines decodes few of them.
  */
 #include "ui/widgets/line_match.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "platform/ascii_case.h"
@@ -27,6 +29,41 @@
     return false;
 }
 
+// The ASCII character that c stands for in a typed number pair. A character without such a
+// meaning is returned as it is, and the pattern for the pair then turns the text down.
+QChar PairChar(QChar c) {
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0xFF0C:  // full-width comma
+        case 0x3001:  // ideographic comma
+        case 0x060C:  // Arabic comma
+            return QChar(u',');
+        case 0xFF3B:  // full-width left square bracket
+        case 0x3010:  // left lenticular bracket
+        case 0x300C:  // left corner bracket
+            return QChar(u'[');
+        case 0xFF3D:  // full-width right square bracket
+        case 0x3011:  // right lenticular bracket
+        case 0x300D:  // right corner bracket
+            return QChar(u']');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// The text with each character replaced by PairChar: for reading the pair, not for the search.
+QString PairText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PairChar(c);
+    return plain;
+}
+
 }  // namespace
 
 LineMatch::LineMatch(const QString& text) : text_(text) {
@@ -35,6 +72,8 @@
     if (ascii && !text.isEmpty()) {
         ascii_ = text.toLower().toStdString();
     } else if (text.toLower() == text && text.toUpper() == text) {
+        // A pair in full-width or Arabic digits comes here too: as a text it is looked for the
+        // way it was typed, not in its ASCII spelling.
         caseless_ = ToStdBytes(text);
     } else {
         // "Café 12" becomes "café 12" and leaves the runs "caf" and " 12".
@@ -51,9 +90,10 @@
     }
     static const QRegularExpression pair(
         QStringLiteral("^\\s*\\[?\\s*(-?\\d{1,10})\\s*,\\s*(-?\\d{1,10})\\s*\\]?\\s*$"));
-    // Both "3,7" and "[3, 7]" are read as group 3, number 7. Ten digits can exceed 32 bits, as
+    // "3,7", "[3, 7]" and the full-width "３，７" are all read as group 3, number 7. The pattern
+    // and toLongLong know ASCII digits only, hence PairText. Ten digits can exceed 32 bits, as
     // 9999999999 does, so the values are read as 64-bit and kept only when both fit int32_t.
-    const QRegularExpressionMatch m = pair.match(text);
+    const QRegularExpressionMatch m = pair.match(PairText(text));
     if (m.hasMatch()) {
         bool okGroup = false, okNumber = false;
         const qlonglong group = m.captured(1).toLongLong(&okGroup);
